The reader loses track of where the text stands when a WordPerfect 6 column or page ends. A hard return that also ends its column writes the soft column break but stays in the old text column, and a hard page break keeps the column the last page ended in. Soft column and page ends, column breaks and hard page breaks also leave the horizontal position of the finished line in place. Code relying on the position then works from the wrong place. The position should follow the text at these ends, and the records these handlers write should stay the same.

The end-of-line handlers do two jobs. They write records such as `HardReturn` or `SoftColumnBreak`, and they move the reader's own idea of where the text stands. That idea lives mainly in `line_start`, in `column_tenths`, which is the current column in tenths of an inch, and in `current_column`, the 0-based text column. The records are fine. The position is the problem, because each handler updates its own selection of these fields and the selections do not agree.

`HandleHardReturn` is the clearest case. When the subgroup is `kHardReturnColumn` it writes `SoftColumnBreak`, so the output says the column has ended, but nothing there moves `current_column`. `HandleSoftColumnPageEnd` calls `AdvanceColumn` right after writing the same record. Whether a paragraph happens to finish exactly at the foot of a column therefore decides whether the reader follows the text into the next one. A hard return with `kHardReturnPage` has the same gap: it writes `SoftPageBreak` and leaves `current_column` alone.

`HandleHardPageBreak` counts the page and sets `line_start`, but it does not touch the text column either. A new page begins with its first column, so a break given in the second column leaves the reader one column too far to the right. `HandleSoftColumnPageEnd` uses `AdvanceColumn` for a page end too. That returns to the first column only when the page ended in the last one, since `AdvanceColumn` wraps around after the last column.

The other half is `column_tenths`. `HandleHardReturn` sets it to 0, while the closing lines of the soft column and page end, the column break and the hard page break set only `line_start`. All of these start a new line, so the position left over from the old line means nothing for the next one. Tab handling is probably the main consumer of this value, and a tab at the top of a new column would then be measured from the end of a line that is already finished.

Two inputs show the difference. Take three columns with `current_column` 0 and a hard return of subgroup 0x05. Today the handler writes `HardReturn` and `SoftColumnBreak`, and `current_column` stays 0; with the new lines the same records go out and it becomes 1. If a soft column end follows, the present code arrives at 1 although the text is in the third column, while the new code arrives at 2. Now take a hard page break with `current_column` 1 and `column_tenths` 35. Today both values survive the break, and afterwards both are 0.

I could patch each handler by adding the missing assignments, but that repeats the arrangement that let them drift apart. Instead I give the file one function, `StartNextLine`, which sets `line_start`, clears `column_tenths` and then moves `current_column` according to where the text goes on. That destination is a small enumeration, `NextLine`, with the values `SameColumn`, `NextColumn` and `NextPage`. Two short functions derive it from the subgroup, one for the soft column and page ends and one for hard returns, so the choice of records and the movement follow from the same value and cannot disagree.

`StartNextLine` leaves `current_column` alone when `columns_on` is 0. The soft end and the column break already make that test before they call `AdvanceColumn`, and the hard return needs it too, because it writes `SoftColumnBreak` for subgroup 0x05 whether or not columns are on. I keep that record unconditional. It may look odd outside columns, but the fault here is the position, and a different record stream would be a separate decision. For the same reason a hard return that ends a page inside columns still writes only `SoftPageBreak`.

I deliberately leave `left_position` out of the shared function. The hard return sets it from `left_indent` and `left_margin` because it ends a paragraph. A soft column or page end can fall in the middle of an indented paragraph, and resetting the left position there would lose an indent that probably still applies to the lines below. The column break and the hard page break do not set `left_position` in their closing lines either, and I see no reason to change that now. `paragraph_start` likewise stays with the hard return.

The order of the work needs some care. In the soft handler `AdvanceColumn` currently runs between the two break records, and I move it behind them. `CodeBare` receives only a code value, so the output does not depend on the column at that point. In the hard return the position is updated after the space-after lines and the break record, and before `left_position` is computed, which uses neither `column_tenths` nor `current_column`. The normal exit of the soft line end goes through the same function with `SameColumn`, which changes no text column. That handler probably clears `column_tenths` earlier for its other exits as well, and a second clearing does no harm.

One point still has to be checked. With parallel columns a page could end while a column is still running, and the text might go on in that same column on the next page. Today's call to `AdvanceColumn` would not be right for that case either, so going to the first column makes the ordinary rule explicit without claiming to solve it.

Tests should pin both sides. With three columns on, a hard return of subgroup 0x05 should move `current_column` from 0 to 1, and from 2 back to 0. Subgroup 0x06, a soft page end and a hard page break should each give 0 from the middle column. With columns off, `current_column` should stay as it was in all of these cases. A nonzero `column_tenths` should be 0 after each kind of column and page end, and the bytes these handlers write should match today's output.

@@ -14,6 +14,46 @@
 constexpr int kSoftPageEnd = 0x03;
 constexpr int kHardReturnColumn = 0x05;
 constexpr int kHardReturnPage = 0x06;
+
+// Where the text goes on after a line end.
+enum class NextLine { SameColumn, NextColumn, NextPage };
+
+// For the soft column and page ends.
+NextLine NextLineAfterSoftEnd(int subgroup) {
+    return subgroup == kSoftPageEnd ? NextLine::NextPage : NextLine::NextColumn;
+}
+
+// For the hard returns, which may end their column or page as well.
+NextLine NextLineAfterHardReturn(int subgroup) {
+    switch (subgroup) {
+        case kHardReturnColumn:
+            return NextLine::NextColumn;
+        case kHardReturnPage:
+            return NextLine::NextPage;
+        default:
+            return NextLine::SameColumn;
+    }
+}
+
+// Moves the reader's position to the start of the next line and, with columns on, into the
+// text column that line stands in. The left position stays: only a paragraph end sets it.
+void StartNextLine(Wp6Reader& r, NextLine next) {
+    DocumentState& s = r.state;
+    s.line_start = 1;
+    r.column_tenths = 0;
+    if (s.columns_on == 0) return;
+    switch (next) {
+        case NextLine::SameColumn:
+            break;
+        case NextLine::NextColumn:
+            AdvanceColumn(s);
+            break;
+        case NextLine::NextPage:
+            // A page begins with its first column, whichever column the last one ended in.
+            s.current_column = 0;
+            break;
+    }
+}
 
 }  // namespace
 
@@ -34,7 +74,7 @@
     }
     if (NeedsBlankBeforeSoftEnd(last)) OutByte(' ');
     CodeBare(codes::SoftReturn);
-    r.state.line_start = 1;
+    StartNextLine(r, NextLine::SameColumn);
     return 0;
 }
 
@@ -47,15 +87,13 @@
     const int last = r.after_soft_hyphen_end ? ' ' : LastWrittenByte();
     CloseLineAlignment(r);
     if (NeedsBlankBeforeSoftEnd(last)) OutByte(' ');
-    if (s.columns_on != 0) {
-        CodeBare(codes::SoftColumnBreak);
-        AdvanceColumn(s);
-    }
-    if (f->subgroup() == kSoftPageEnd) {
+    const NextLine next = NextLineAfterSoftEnd(f->subgroup());
+    if (s.columns_on != 0) CodeBare(codes::SoftColumnBreak);
+    if (next == NextLine::NextPage) {
         if (s.columns_on == 0) CodeBare(codes::SoftReturn);
         CodeBare(codes::SoftPageBreak);
     }
-    s.line_start = 1;
+    StartNextLine(r, next);
     return 0;
 }
 
@@ -66,15 +104,15 @@
     CloseLineAlignment(r);
     CodeBare(codes::HardReturn);
     WriteSpaceAfterLines(r);
-    if (f->subgroup() == kHardReturnColumn) CodeBare(codes::SoftColumnBreak);
-    if (f->subgroup() == kHardReturnPage) CodeBare(codes::SoftPageBreak);
+    const NextLine next = NextLineAfterHardReturn(f->subgroup());
+    if (next == NextLine::NextColumn) CodeBare(codes::SoftColumnBreak);
+    if (next == NextLine::NextPage) CodeBare(codes::SoftPageBreak);
     s.paragraph_start = 1;
-    s.line_start = 1;
+    StartNextLine(r, next);
     if (s.first_line_indent != 0)
         s.temporary_indent = s.first_line_indent;
     else
         s.first_line_indent = s.temporary_indent;
-    r.column_tenths = 0;
     r.left_position = s.left_indent + s.left_margin;
     WriteJustification(s.justification, false);
     return 0;
@@ -82,11 +120,9 @@
 
 int HandleColumnBreak(Wp6Reader& r) {
     if (!ReadWp6FunctionRecord(r)) return 0;
-    DocumentState& s = r.state;
     CloseLineAlignment(r);
     CodeBare(codes::ColumnBreak);
-    if (s.columns_on != 0) AdvanceColumn(s);
-    s.line_start = 1;
+    StartNextLine(r, NextLine::NextColumn);
     return 0;
 }
 
@@ -95,7 +131,7 @@
     CloseLineAlignment(r);
     CodeBare(codes::HardPageBreak);
     ++r.page_breaks;
-    r.state.line_start = 1;
+    StartNextLine(r, NextLine::NextPage);
     return 0;
 }
 
